On slide shows that fetch their photo at every appearance, a change of photo whose fetch fails leaves the screen frozen. If the viewer then opens and closes the options sheet, the photo is fetched again and arrives, but it stays hidden behind the frozen screen, and the forward and backward buttons still describe the old position.

A photo that arrives this way should be revealed in the manner of the change that froze the screen. The paging buttons should match the current index, and a running show should give the photo its full time. An appearance with nothing frozen should look as it does today.

A change of photo has two halves. `changePhoto` moves the index, calls `freezeScreen` and then asks for the photo. When the photo arrives, `photoArrived` shows it, refreshes the paging items and calls `reveal`. The `NextSlide` case of the timer does the same with `Change::Tick`. Between the halves the frozen picture covers the photo view, and only the second half lifts it.

The second half does not always run. The fetch callback calls `photoArrived` only when the outcome holds a photo, so a failed fetch leaves the screen frozen. The comment above `photoArrived` states this as the rule: the frozen screen, the paging items and the idle count stay as they are. I keep that rule, because the old picture is better than a blank screen and the viewer can still page on.

The problem lies in what comes next. `viewDidAppear` asks for the photo again when `fetchesOnEveryAppearance()` is true and no fetch is running, and it passes `Change::Appearance`. In `photoArrived` that value leads to an early return right after `showPicture`. The comment there justifies the return by saying that an appearance freezes nothing and moves no index. That is true of the appearance itself, but not of the state it may find: an earlier change may have done both, and its photo may never have come.

`SlideShowChrome::freeze` lays the frozen picture over the photo view and takes the photo view to alpha 0, while `showPicture` is described only as setting the picture, its size and its zoom range. So the picture handed over by an appearance most likely sits at alpha 0 under the old one. The fetch succeeds, yet the viewer sees no difference. The paging items are skipped by the same return, so they still describe the index from before the failed move.

Take a list of three photos with the screen on index 0. Forward moves the index to 1, freezes the screen and starts a fetch, which fails. The viewer opens the options sheet and goes back, so `viewDidAppear` fetches index 1 with `Change::Appearance`, and this time the photo comes. Under the present lines `photoArrived` calls `showPicture` and returns. Photo 0 stays on the screen, and the backward button keeps the disabled state it had at index 0, although there is now a photo to go back to.

The cause is that nothing records the freeze beyond the request that followed it. The change lives only in the callback's capture, and it is lost when the fetch ends without a photo. I therefore keep it in `Private` as `frozenBy`, an optional `Change`. It is set next to both calls of `freezeScreen` and cleared when a photo is about to be revealed. A failure leaves it set, which is exactly the state of the screen.

`loadImageToImageView` then decides how the photo will be revealed with `d->frozenBy.value_or(change)`. For a forward, backward or tick change the caller has just set `frozenBy` to that same value, so the result is what is captured today. For an appearance the result is the earlier change if the screen is still frozen, and `Change::Appearance` otherwise. In the example above, `frozenBy` holds `Change::Forward`, so the photo of index 1 goes through `updatePagingItems` and `reveal(Change::Forward)`, and the backward button becomes enabled.

The show's ticks give a second example. A tick moves from index 1 to index 2, the screen freezes and the fetch fails, so `frozenBy` is `Change::Tick`. If the next appearance brings the photo, the present lines again stop after `showPicture`. The new ones call `reveal(Change::Tick)`, which uses the transition from the options, as it would have done had the first fetch worked. I prefer the manner of the original change to a new one for this case, because the viewer is still waiting for the result of that move.

Two simpler remedies suggest themselves. One is to drop the early return, so that every appearance is revealed. But then an ordinary first appearance, or a return from the sheet with a photo in plain view, would fade in for no reason and would record a fade that no move asked for. The other is to lift the freeze as soon as a fetch fails. That would bring back the old photo while the index already points at the next one, and it would break the rule that a photo that cannot be had leaves the frozen screen.

The idle count needs attention as well. For a change's own photo the count is 0 on arrival, because the change restarts it and `timerFired` probably ignores ticks while a fetch runs. After a failure the fetch is gone and ticks count again. An appearance that follows can therefore find the count at, say, 5, and a running show would move on after only part of the photo's time. Calling `resetIdleTicks` before `reveal` starts it at 0. For an ordinary change this sets 0 to 0 and changes nothing.

The new state must not outlive the views it describes. `loadView` builds a new `SlideShowChrome`, and nothing in it is frozen yet. If `frozenBy` survived from a screen that was unloaded while frozen, the first photo of the new view would be faded in as though a move had asked for it. So `loadView` clears the field just before it creates the chrome. I do not clear it when a fetch is merely dropped, since the screen is still frozen in that case.

The remaining paths fit without special handling. If the appearance's fetch fails too, `frozenBy` stays set and the next appearance or move gets another chance. If the viewer pages on from a frozen screen, the new change overwrites the value, so its own reveal is used. An address that cannot be made returns before the fetch is created and also leaves the field set. An appearance during a running fetch still starts nothing, so `frozenBy` cannot change between the request and the arrival.

Screens that answer false to `fetchesOnEveryAppearance()` behave as before, because `viewDidAppear` requests nothing there. I leave that condition alone: fetching once per load is what those screens ask for, and a later move still lifts the freeze. The private member functions keep their signatures, so the class declaration needs no change.

A test should let a forward move fail on a screen that fetches at every appearance, make the screen appear again with a working photo, and check that the frozen view is gone, the paging items match index 1 and `lastFadeSeconds()` holds the forward fade. A second test should do the same after a tick and check `lastTransition()`, with `m_timerVal()` at 0 on arrival. A third should let the screen reappear with nothing frozen and check that `lastFadeSeconds()` stays empty, so that ordinary appearances remain without an effect.

@@ -88,6 +88,10 @@
     // Set while a photo is on its way, and read as the busy flag by changePhoto, timerFired and
     // viewDidAppear.
     std::unique_ptr<photos::RemotePhotoFetch> fetch;
+    // The change whose frozen screen still covers the picture; empty when nothing is frozen. Set
+    // with each freeze and cleared by the photo that lifts it, so it outlasts a fetch that fails
+    // and a change to a photo without an address.
+    std::optional<Change> frozenBy;
     // Cleared by a single tap and set by a double one, so the delayed showToolBar can tell that
     // its tap became a double tap.
     bool bDoubleClick = false;
@@ -151,6 +155,8 @@
 {
     // The callbacks lead into the public action methods, so a gesture and a direct call take the
     // same path. A swipe towards the next photo is passed on as Left.
+    // A new chrome has nothing frozen, whatever state the screen was in when its view was unloaded.
+    d->frozenBy.reset();
     d->chrome = new SlideShowChrome(
         {.back = [this] { cancelAction(); },
          .backward = [this] { backwardAction(); },
@@ -187,7 +193,9 @@
 void RemoteSlidesShowViewController::viewDidAppear(bool animated)
 {
     ui::ViewController::viewDidAppear(animated);
-    // A photo already on its way is this one: a change under way keeps its reveal.
+    // A photo already on its way is this one: a change under way keeps its reveal. With none on its
+    // way the screen can still be frozen, by a change whose photo never came; the photo asked for
+    // here then lifts that freeze.
     if (fetchesOnEveryAppearance() && !d->fetch)
         loadImageToImageView(Change::Appearance);
 }
@@ -202,28 +210,36 @@
     const std::optional<QUrl> url = photoURL(d->model->index());
     if (!url)
         return false;
-    // The change is captured with the request, so the photo is revealed in the manner of the move
-    // that asked for it.
-    d->fetch = std::make_unique<photos::RemotePhotoFetch>(*url, [this, change](photos::PhotoFetchOutcome outcome) {
+    // The photo is revealed in the manner of the change that froze the screen. For a move or a tick
+    // that is the change asking now. For an appearance it is an earlier change whose photo never
+    // came, and Appearance is left only when nothing is frozen. The answer is captured with the
+    // request, since no other change can freeze the screen while the fetch runs.
+    const Change revealAs = d->frozenBy.value_or(change);
+    d->fetch = std::make_unique<photos::RemotePhotoFetch>(*url, [this, revealAs](photos::PhotoFetchOutcome outcome) {
         // Reset on failure as well, or paging and ticks would stay blocked. The outcome is this
         // lambda's own parameter and outlives the fetch destroyed here.
         d->fetch.reset();
         if (outcome)
-            photoArrived(change, *outcome);
+            photoArrived(revealAs, *outcome);
     });
     return true;
 }
 
 // A photo that does not come leaves the frozen screen, the paging items and the idle count (0
-// since the change) as they are.
+// since the change) as they are. d->frozenBy stays set as well, so the next photo to arrive lifts
+// the freeze, whether a move, a tick or an appearance asked for it.
 void RemoteSlidesShowViewController::photoArrived(Change change, const graphics::Image& photo)
 {
     d->chrome->showPicture(photo);
-    // An appearance freezes nothing and moves no index, so there is nothing to reveal and the
-    // paging items still hold.
+    // Appearance means here that no screen is frozen and no move is left unfinished, so there is
+    // nothing to reveal and the paging items still hold.
     if (change == Change::Appearance)
         return;
+    d->frozenBy.reset();
     updatePagingItems();
+    // Already 0 for a change's own photo. After a failed fetch the ticks have gone on counting, and
+    // a photo that an appearance then brings is due its full time in the show too.
+    d->model->resetIdleTicks();
     reveal(change);
 }
 
@@ -249,6 +265,9 @@
         return;
     // Has to come before the new picture is shown, since it captures what is on the screen now.
     freezeScreen();
+    // Replaces the change of an earlier freeze that was never lifted: the latest move decides how
+    // the next photo is revealed.
+    d->frozenBy = change;
     loadImageToImageView(change);
 }
 
@@ -288,6 +307,8 @@
     case TickAction::HideBars: d->chrome->hideBars(); break;
     case TickAction::NextSlide:
         freezeScreen();
+        // As in changePhoto: kept until a photo lifts the freeze.
+        d->frozenBy = Change::Tick;
         loadImageToImageView(Change::Tick);
         break;
     }
